Transparent meshes that share a material are drawn in arbitrary order, so a near pane can be blended before the one behind it and the overlap looks wrong. Draw them farthest from the active camera first. The order between different materials must stay as it is.

Render builds one meshSortKey per queued entry and sorts on that number alone. The key holds transparency in bit 33, the normal-map flag in bit 32 and the material id below them, so two nodes that use the same transparent material get identical keys. The comment says such entries keep no particular order, and std::sort promises none. For opaque geometry that is harmless. Alpha blending depends on what is already in the target, so the result for overlapping transparent surfaces depends on an order that nobody chose.

I keep the key as the first criterion and only break its ties. Putting distance above the material id would sort transparent surfaces more completely. However, it would also change the order between materials, which MeshEntryComesBefore defines through the same key, and it would scatter entries that now sit together by material. The second criterion is the negated squared distance from the camera to the node's origin, so an ascending sort puts the farthest entry first. The third is the queue index, which makes the remaining ties deterministic. With nested pairs, the standard lexicographic comparison covers all three criteria and the custom lambda is no longer needed.

Take two nodes with transparent material id 7 and no normal map, queued at distances 2 and 10 from the camera. Both have the key 8589934599, so today either may be drawn first. With the tie-break their second values are -4 and -100, so the node at distance 10 is drawn first. If the farther node used material 9 instead, its key would be larger and it would still be drawn after the node with material 7, as it is now.

Opaque entries, and every entry when there is no active camera, get 0 as their distance and fall back to queue order. Sub-meshes of one node that share a material also tie on distance and keep queue order. A NaN in a world matrix would break the strict ordering that std::sort requires, so eyeDistanceSq returns 0 in that case. A test should queue the near node before the far one and check that the far one is drawn first, then check that opaque entries with equal keys follow the queue. Distance is measured to the node's origin, so large or intersecting meshes can still overlap imperfectly.

@@ -55,6 +55,15 @@
   return transparent << 33 | normalMapped << 32 | material->id;
 }
 
+// Squared distance from the eye to the node's origin; 0 when it is not a
+// number, which a sort could not order.
+float eyeDistanceSq(const Camera* camera, const Group* node) {
+  const D3DXVECTOR3 offset(node->world._41 - camera->world._41, node->world._42 - camera->world._42,
+                           node->world._43 - camera->world._43);
+  const float distanceSq = D3DXVec3LengthSq(&offset);
+  return distanceSq >= 0.0f ? distanceSq : 0.0f;
+}
+
 // Binds the mesh's vertex buffer to stream 0 and its index buffer; null
 // (nothing bound) for a mesh whose buffers are missing or were never made,
 // which then draws nothing.
@@ -137,12 +146,19 @@
   stateCache->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 
   // Sorted by key once rather than by resolving references per comparison;
-  // entries with equal keys keep no particular order.
-  std::vector<std::pair<std::uint64_t, std::size_t>> order(meshQueue.size());
-  for (std::size_t i = 0; i < meshQueue.size(); ++i) order[i] = {meshSortKey(meshQueue[i]), i};
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : order) DrawSubMesh(meshQueue[entry.second].first, meshQueue[entry.second].second);
+  // transparent entries with equal keys go from far to near, and whatever
+  // still ties keeps the queue's order.
+  std::vector<std::pair<std::uint64_t, std::pair<float, std::size_t>>> order(meshQueue.size());
+  for (std::size_t i = 0; i < meshQueue.size(); ++i) {
+    const std::uint64_t key = meshSortKey(meshQueue[i]);
+    const bool farFirst = camera != nullptr && (key >> 33) != 0;  // the key's transparency bit
+    order[i] = {key, {farFirst ? -eyeDistanceSq(camera, meshQueue[i].second) : 0.0f, i}};
+  }
+  std::sort(order.begin(), order.end());
+  for (const auto& entry : order) {
+    const std::size_t i = entry.second.second;
+    DrawSubMesh(meshQueue[i].first, meshQueue[i].second);
+  }
 
   if (!spriteQueue.empty()) {
     std::sort(spriteQueue.begin(), spriteQueue.end(),
